The bitmap file fuzzer handles each run of bytes as a bare pointer with its length kept separately. Writing the temporary file, taking the part of the input that the memory source gets, and comparing picture buffers all repeat the same offset arithmetic and casts. A slip there would make the fuzzer check the wrong bytes without anyone noticing. Please simplify this so that a run of bytes and its length travel together and the buffer comparison is written once. What the fuzzer accepts, skips and aborts on must stay exactly as it is, including for empty files and null pictures.

The byte handling here is done three times in slightly different forms. `fileHolding` takes `bytes` and `size` and keeps a third variable, `written`, to work out what is left to write. `LLVMFuzzerTestOneInput` splits its input into `bytes` and `length`, and then builds a `std::span` from `bytes` and `given` for the memory source. `samePicture` derives a byte count from stride and height and calls `std::memcmp` twice, once on whole buffers and once on offset pointers. None of this is wrong today, but each place relies on the reader to match the right length to the right pointer.

The file already ends up with a `std::span` when it constructs `MemorySource`, whose constructor takes a `std::span<const std::byte>`. The natural simplification is therefore to form the span at the start and pass it along. A custom struct for pointer and length would only repeat what the standard type does. I include `<span>` directly, since the fuzzer now names the type in its own function signatures.

In `fileHolding` the span parameter can serve as the loop state. Each `::write` gets the data and size of what remains, and the span then drops its first `n` bytes until it is empty. A short write still continues from the right byte, and the `n > 0` check still aborts on an error or on no progress. An empty file still writes nothing, because the loop condition fails at once, just as `written < size` does with size 0.

For the pictures I add two small helpers. `pixels` gives the whole buffer of a `QImage` as a span, using `sizeInBytes()`, which for a `QImage` is the stride times the height that the present code multiplies by hand. `sameBytes` compares two spans by size and content. It needs an explicit empty case: a null picture has a null `constBits()`, and passing null to `std::memcmp` is not allowed even for zero bytes. The present `bytes == 0` test guards against exactly that, so the guard moves into the helper.

I considered `std::ranges::equal` instead of `std::memcmp`, and also using `QImage`'s own equality operator. The comment above `samePicture` explains that the whole buffers are compared first in one call because of cost, so I keep `std::memcmp`, which makes that explicit without depending on how a library algorithm is specialised. `QImage` equality has its own rules for some formats, which could change what counts as a difference. For the same reason the order stays: whole buffers first, then the early false when `used == stride`, then the rows.

Take two 24-bit pictures 3 pixels wide and 2 high that differ only in padding. The stride is 12, `used` is 9 and the buffer is 24 bytes. The present code finds the buffers unequal, then compares 9 bytes at offsets 0 and 12 and returns true. The new code takes subspans of 9 bytes at the same two offsets and also returns true. If byte 13 differs, both return false on the second row.

For the entry point, take a 12-byte input starting with 03 00. The difference is 3, the file is 10 bytes and `given` is 7, so the memory source gets the first 7 bytes, now through `file.first(given)`. If the input starts with FE FF, the difference is -2 and `given` is 12, which exceeds 10, so the comparison is skipped as before. That condition also keeps `first` within bounds. `std::ssize` supplies the signed length, so the subtraction can still go below zero before `std::max` clamps it: the input 02 00 alone has an empty file and gives 0.

No outcome should change, so there is no new behaviour for a separate test to pin down; the fuzz target is itself the test. The inputs worth keeping in a corpus are the ones at these edges: a two-byte input, a file shorter than the size given, one longer than it, and a picture whose rows carry padding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <typeinfo>
@@ -28,6 +29,17 @@
     std::string failure;
 };
 
+// The whole buffer of a picture, row padding included; empty for a null picture.
+std::span<const std::uint8_t> pixels(const QImage& picture) {
+    return {picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())};
+}
+
+// An empty span may hold a null pointer, which memcmp must not be given.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 // Up to the last pixel of each row: the padding after it is not the reader's to write. The
 // whole buffers are compared first, in one call, since a row at a time costs more than the
 // read itself for a picture of millions of narrow rows; only buffers that differ are looked at
@@ -36,15 +48,16 @@
     if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable() ||
         a.bytesPerLine() != b.bytesPerLine())
         return false;
+    const auto pixelsA = pixels(a);
+    const auto pixelsB = pixels(b);
+    if (sameBytes(pixelsA, pixelsB))
+        return true;
     const auto stride = static_cast<std::size_t>(a.bytesPerLine());
-    const auto bytes = stride * static_cast<std::size_t>(a.height());
-    if (bytes == 0 || std::memcmp(a.constBits(), b.constBits(), bytes) == 0)
-        return true;
     const auto used = (static_cast<std::size_t>(a.width()) * a.depth() + 7) / 8;
     if (used == stride)
         return false;
-    for (std::size_t row = 0; row < bytes; row += stride)
-        if (std::memcmp(a.constBits() + row, b.constBits() + row, used) != 0)
+    for (std::size_t row = 0; row < pixelsA.size(); row += stride)
+        if (!sameBytes(pixelsA.subspan(row, used), pixelsB.subspan(row, used)))
             return false;
     return true;
 }
@@ -63,13 +76,13 @@
     }
 }
 
-int fileHolding(const std::uint8_t* bytes, std::size_t size) {
+int fileHolding(std::span<const std::uint8_t> bytes) {
     static const int fd = ::memfd_create("bitmap", MFD_CLOEXEC);
     check(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         check(n > 0);
-        written += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     check(::lseek(fd, 0, SEEK_SET) == 0);
     return fd;
@@ -81,15 +94,14 @@
     if (size < 2)
         return 0;
     const auto difference = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    const std::uint8_t* bytes = data + 2;
-    const std::size_t length = size - 2;
+    const auto file = std::span(data, size).subspan(2);
     const auto given = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(length) - difference));
+        std::max<std::int64_t>(0, std::ssize(file) - difference));
 
-    FileSource fromFile(fileHolding(bytes, length), given);
+    FileSource fromFile(fileHolding(file), given);
     const Outcome outcome = read(fromFile);
-    if (given <= length) {
-        MemorySource fromMemory(std::as_bytes(std::span(bytes, given)));
+    if (given <= file.size()) {
+        MemorySource fromMemory(std::as_bytes(file.first(given)));
         check(same(outcome, read(fromMemory)));
     }
     return 0;
